Printing a document directly by printer name has no test here. Cover it: the document should reach the named printer's file, and the catalogue should be told of it once. A name that is not installed should fail without printing on the default printer, because paper from the wrong printer is a costly mistake.

The tests here call `openPrinter` to check lookup and `printDocument` to check output, but `printOn` joins the two and has a step of its own. It prints on the printer that `openPrinter` gives and then calls `printed` on the catalogue. With the present tests, `printOn` could skip that call, make it twice or pass another printer, and nothing here would fail.

`PdfPrinters` inherits the empty `printed` of `PrinterCatalogue`, so a test has nothing to look at. I derive a small `RecordingPrinters` from it that keeps the output file name of each printer it is told about. The alternative is to put the recording into `PdfPrinters` itself, but other tests probably share that class and only this case needs the record. The list has to be `mutable` because `printed` is const. The new catalogue takes its printers from `printers.printers()` and writes to the same `dir`, so `fileOf` on the fixture still gives the right paths. It takes over from the fixture's catalogue in the same way as the second `PdfPrinters` in the test just above.

For `" oficina "`, the test expects `printedFiles` to hold exactly the path of `Oficina.pdf`, and that file to have five pages. Comparing the whole list catches a missing call, a repeated call and a wrong printer together. The blanks and the lower case also show that `printOn` follows the same name matching as `openPrinter`.

For `"Caja 1"`, which is only the beginning of an installed name, the test expects a `VbError`. `printedFiles` must still have one entry, and `Caja 1 (redirected 2).pdf` must not exist. That printer is the fixture's default, so the missing file shows that the document did not fall back to it. Checking only the exception would miss a version that prints there first and throws afterwards.

@@ -53,6 +53,15 @@
     return out;
 }
 
+// PDF printers that keep what the catalogue is told after a document is printed.
+class RecordingPrinters : public PdfPrinters {
+public:
+    using PdfPrinters::PdfPrinters;
+    void printed(const QPrinter& printer) const override { printedFiles << printer.outputFileName(); }
+
+    mutable QStringList printedFiles; // one entry for each call
+};
+
 class Printers : public ::testing::Test {
 protected:
     // Declared before printers, whose initializer takes its path, and therefore destroyed after
@@ -96,6 +105,20 @@
     // default printer of the first one.
     PdfPrinters none(dir.path(), {{u"Oficina"_s, false, {}}});
     EXPECT_THROW(openPrinter(QString()), core::VbError); // no default printer
+}
+
+TEST_F(Printers, PrintOnUsesTheNamedPrinterAndTellsTheCatalogueOnce)
+{
+    // Takes over from the fixture's catalogue, with the same printers and files.
+    const RecordingPrinters recording(dir.path(), printers.printers());
+    printOn(fivePages(), u" oficina "_s);
+    EXPECT_EQ(recording.printedFiles, QStringList{printers.fileOf(u"Oficina"_s)});
+    EXPECT_EQ(printedPages(printers.fileOf(u"Oficina"_s)).size(), 5);
+
+    // A name that is not installed must not send the document to the default printer.
+    EXPECT_THROW(printOn(fivePages(), u"Caja 1"_s), core::VbError);
+    EXPECT_EQ(recording.printedFiles.size(), 1);
+    EXPECT_FALSE(QFile::exists(printers.fileOf(u"Caja 1 (redirected 2)"_s)));
 }
 
 struct RangeCase {
